In an exported workbook each column takes the width it has in the grid, whatever its cells hold. A quarter's total of a hundred million does not fit under the overall sales, so a spreadsheet shows "####" instead of the figure, and a long branch name is cut at the next cell. On the legend sheet a long explanation does not wrap.

Make the columns of the ranking views and of exported tables wide enough for their numbers, captions and texts, never narrower than today. Very long texts may stop at a reasonable width, and the observation column can stay narrow. Legend names and explanations should wrap.

The width of a column is settled in `Titulos`, before any row is written: `colunas[c].largura / 6.0`, which is the grid's pixels turned into the spreadsheet's unit. After that, `EscreverLinha` writes whatever the rows hold and nothing looks at the width again. The width therefore reflects what the grid needs on screen and says nothing about the values in this particular workbook.

A spreadsheet handles narrow cells differently for numbers and for texts. A formatted number that does not fit is replaced by "####", so the reader loses the figure entirely until the column is widened by hand, and a printout cannot be widened at all. A text that does not fit is cut as soon as the next cell holds something. In these tables the next cell, except after the last column, always exists as a bordered, coloured cell, and it usually holds a value.

The rows most likely to overflow are the ones that matter most. The totals are sums over the branches, the awards' only over those whose award is due, and are written in `kFormatoMoeda` whatever the column's own format is. The summary panel also writes large money figures into columns chosen only by position, `i * 3` and the one after it. Neither had any part in choosing the width.

Take a total of 123456789.5 under a column that is 62 pixels wide in the grid. Today the column is 62 / 6.0, about 10.3 units, while the figure reads 123.456.789,50: eleven digits and three separators. With the new measure, the nine whole digits and two decimals count 11, the two thousands separators and the decimal one count half a digit each, which makes 12.5, and one unit of margin brings the column to 13.5. A figure of 87.5 in `kFormatoPercentual` measures 6.5, or 7.5 with the margin, so it leaves a column of 10.3 exactly as it is.

I measure each cell as it is written and set the widths after the last row. The rows are read one at a time into a reused vector, so a separate measuring pass would mean reading every row of every view twice. `worksheet_set_column` only records the width for when the workbook is closed, so calling it after the cells is fine. The grid's width becomes the starting value and measuring can only raise it, so no column ends up narrower than today.

This needs state that lives from the captions to the last total: the number format and the current width of each column. `Titulos` already returns a vector of formats that the caller hands back to `EscreverLinha` row after row. Adding a second vector beside it would make both callers carry two loose pieces. I prefer to turn the two functions into one small class, `TabelaFolha`, which owns both vectors and offers `Titulos`, `Figura`, `Linha` and `Larguras`. Both the views and the single-table workbook then go through the same code.

The simpler alternative is a larger divisor or a fixed minimum width. I reject it because it widens every column of a small firm's workbook and still fails for a large enough total. It would also cost legibility on paper, since the views are fitted to a fixed number of pages across. Measuring widens only the columns that need it. The printed scale does shrink somewhat when columns grow, and I accept that, because small digits can be read and "####" cannot.

For the measure itself I do not reproduce the formatted text. `CelulaRanking` has a `texto` field, but the views are read with `LerLinha(r, linha, false)`, which leaves those texts empty on purpose because formatting them is most of the cost of a row. Instead `MedirFormato` reads each display format once, when `Formatos::Numero` first sees it, and keeps its decimals, whether it groups thousands, and how many other characters it writes. `LarguraDoNumero` then only needs the count of whole digits. It gets that from `snprintf` with the format's own decimals, so a value such as 999999.999 is counted after rounding, as 1000000.00.

A column without a display format needs separate thought. There a spreadsheet drops decimals to fit the column, so only the whole digits and the sign have to fit. The empty format yields zero decimals and no grouping, which gives exactly that count without a special branch. A negative number adds one unit for its sign in every format.

Texts need a limit, because one long sentence in a table could push the other columns off the page. A text therefore widens its column up to 40 characters and no further, plus the margin. A branch name of 20 characters in a column that is 68 pixels wide in the grid takes it from about 11.3 to 21. Numbers have no such limit except 255, the most a spreadsheet accepts for a column.

The observation column is the one exception. In the grid it is a narrow coloured mark, and the workbook puts the whole text in that cell. Since it is the catalogue's last column, nothing stands to its right and the text already runs on over the empty cells. I recognise it by `PapelColuna::Obs` through the column's `catalogo` pointer, and its rows do not widen it. A table column without a `catalogo` is measured like any other. The title and the notes above a table are not measured either, because they are meant to run across the sheet.

The legend sheet has a related fault with a different cause. It passes `QuebraTexto()` as the format of its third column, but a column's format applies only to cells without a format of their own, and every explanation is written with one from `Celula`. The wrapping therefore never takes effect. I give `Celula` a `quebra` argument that defaults to false, and use it for the name and the explanation, aligned to the top so that they start level when a row grows. The cache key has a free bit, 4, between the alignment's two bits and the weight's 8, so wrapped and plain formats stay distinct. `QuebraTexto` then has no use left and goes.

Nothing changes in what the cells contain: the values, colours, number formats and rows keep their places, and the signatures of `GravarXlsx` and `GravarXlsxTabela` stay the same, so the callers that pass a temporary path are unaffected. One small consequence is that a column whose `largura` is 0 now becomes wide enough for its caption.

A test should read the column widths back from the written sheet. It should pin down that a large total widens its column beyond `largura / 6.0`, that small figures leave the width at exactly that value, that a text of 60 characters gives 41, and that a long observation leaves its column alone. For the legend, the explanation cells should carry a wrapping format. A case with a negative number and one whose rounding adds a digit would cover the arithmetic.

@@ -1,5 +1,8 @@
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <functional>
 #include <unordered_map>
 #include <vector>
@@ -27,9 +30,52 @@
     return r;
 }
 
+// Widths are in a column's own unit, a digit's width; a separator of
+// thousands or of decimals takes half of one.
+constexpr double kLarguraSeparador = 0.5;
+constexpr double kFolgaColuna = 1.0;        // between what a cell holds and its borders
+constexpr double kTextoMaisLargo = 40.0;    // a longer text widens its column no further
+constexpr double kColunaMaisLarga = 255.0;  // the most a spreadsheet takes
+
+// What a number format adds to a number's whole digits, to tell its width.
+struct MedidaFormato {
+    int decimais = 0;
+    bool milhares = false;
+    double texto = 0;  // whatever else it writes: a blank, a percent sign
+};
+
+// Only the section for positive numbers is read: a minus is counted apart.
+MedidaFormato MedirFormato(std::string_view formato) {
+    MedidaFormato m;
+    bool ponto = false;
+    for (const char c : formato.substr(0, formato.find(';'))) {
+        if (c == '.') ponto = true;
+        else if (c == ',') m.milhares = true;
+        else if (c == '0' || c == '#') m.decimais += ponto ? 1 : 0;
+        else if (c != '"') m.texto += 1;
+    }
+    return m;
+}
+
+// How wide a number stands in a format. Without a format a spreadsheet drops
+// decimals to fit the column, so that only the whole digits count.
+double LarguraDoNumero(double v, const MedidaFormato& m) {
+    const int escritos = std::snprintf(nullptr, 0, "%.*f", m.decimais, std::abs(v));
+    const int inteiros = std::max(escritos - (m.decimais > 0 ? m.decimais + 1 : 0), 1);
+    double largura = inteiros + m.decimais + m.texto;
+    if (m.milhares) largura += (inteiros - 1) / 3 * kLarguraSeparador;
+    if (m.decimais > 0) largura += kLarguraSeparador;
+    if (v < 0) largura += 1;
+    return largura;
+}
+
+double LarguraDoTexto(const QString& t) {
+    return std::min(static_cast<double>(t.size()), kTextoMaisLargo);
+}
+
 // The workbook's cell formats, each made once: a format is looked up for
 // every cell, by its colours, its number format (by its place among those
-// seen), its weight and its alignment.
+// seen), its weight, its alignment and whether its text wraps.
 class Formatos {
 public:
     explicit Formatos(lxw_workbook* w) : w_(w) {}
@@ -37,14 +83,19 @@
     int Numero(std::string_view formato) {
         const std::string f = FormatoPlanilha(formato);
         for (size_t i = 0; i < numeros_.size(); ++i)
-            if (numeros_[i] == f) return static_cast<int>(i);
-        numeros_.push_back(f);
+            if (numeros_[i].formato == f) return static_cast<int>(i);
+        numeros_.push_back({f, MedirFormato(f)});
         return static_cast<int>(numeros_.size() - 1);
     }
-    lxw_format* Celula(uint32_t fundo, uint32_t fonte, int numero, bool negrito, int alinhamento) {
+    // How wide a number stands in the display format of that place.
+    double Largura(double v, int numero) const {
+        return LarguraDoNumero(v, numeros_[static_cast<size_t>(numero)].medida);
+    }
+    lxw_format* Celula(uint32_t fundo, uint32_t fonte, int numero, bool negrito, int alinhamento,
+                       bool quebra = false) {
         const int lado = alinhamento & Qt::AlignHCenter ? 1 : alinhamento & Qt::AlignRight ? 2 : 0;
         const uint64_t chave = (uint64_t{fundo & 0xFFFFFFu} << 40) | (uint64_t{fonte & 0xFFFFFFu} << 16) |
-                               (static_cast<uint64_t>(numero & 0xFFF) << 4) | (negrito ? 8u : 0u) |
+                               (static_cast<uint64_t>(numero & 0xFFF) << 4) | (negrito ? 8u : 0u) | (quebra ? 4u : 0u) |
                                static_cast<uint64_t>(lado);
         if (auto it = cache_.find(chave); it != cache_.end()) return it->second;
         lxw_format* f = workbook_add_format(w_);
@@ -55,8 +106,12 @@
         format_set_font_size(f, 9);
         format_set_border(f, LXW_BORDER_THIN);
         format_set_border_color(f, 0xC0C0C0);
-        if (!numeros_[static_cast<size_t>(numero)].empty())
-            format_set_num_format(f, numeros_[static_cast<size_t>(numero)].c_str());
+        const std::string& formato = numeros_[static_cast<size_t>(numero)].formato;
+        if (!formato.empty()) format_set_num_format(f, formato.c_str());
+        if (quebra) {
+            format_set_text_wrap(f);
+            format_set_align(f, LXW_ALIGN_VERTICAL_TOP);
+        }
         if (negrito) format_set_bold(f);
         if (lado == 1) format_set_align(f, LXW_ALIGN_CENTER);
         else if (lado == 2) format_set_align(f, LXW_ALIGN_RIGHT);
@@ -71,21 +126,17 @@
         }
         return titulo_;
     }
-    lxw_format* QuebraTexto() {
-        if (!quebra_) {
-            quebra_ = workbook_add_format(w_);
-            format_set_text_wrap(quebra_);
-            format_set_align(quebra_, LXW_ALIGN_VERTICAL_TOP);
-        }
-        return quebra_;
-    }
 
 private:
+    struct NumeroPlanilha {
+        std::string formato;  // as the spreadsheet reads it
+        MedidaFormato medida;
+    };
+
     lxw_workbook* w_;
-    std::vector<std::string> numeros_;
+    std::vector<NumeroPlanilha> numeros_;
     std::unordered_map<uint64_t, lxw_format*> cache_;
     lxw_format* titulo_ = nullptr;
-    lxw_format* quebra_ = nullptr;
 };
 
 class Folha {
@@ -155,31 +206,78 @@
     worksheet_set_paper(ws, 9);  // A4
 }
 
-// The columns' captions on the grid titles' colour, in row linha, and their
-// widths; the number format of each column, for EscreverLinha.
-std::vector<int> Titulos(Folha& ws, Formatos& formatos, const std::vector<ColunaRanking>& colunas, lxw_row_t linha) {
-    std::vector<int> numeros;
-    for (size_t c = 0; c < colunas.size(); ++c) {
-        const auto col = static_cast<lxw_col_t>(c);
-        worksheet_set_column(ws, col, col, colunas[c].largura / 6.0, nullptr);
-        ws.Texto(linha, col, colunas[c].legenda,
-                 formatos.Celula(kCorTitulo, kCorBranca, formatos.Numero(""), true, Qt::AlignHCenter));
-        numeros.push_back(formatos.Numero(colunas[c].formato));
-    }
-    return numeros;
-}
-
-// A row's cells, each on its colours and in its column's number format; a
-// total (negrito) is money whatever its column shows in the view.
-void EscreverLinha(Folha& ws, Formatos& formatos, lxw_row_t linha, const std::vector<CelulaRanking>& celulas,
-                   const std::vector<int>& numeros, bool negrito) {
-    for (size_t c = 0; c < celulas.size(); ++c) {
-        const CelulaRanking& cel = celulas[c];
-        const int numero = negrito && !cel.valor.Nulo() ? formatos.Numero(kFormatoMoeda) : numeros[c];
-        ws.Valor(linha, static_cast<lxw_col_t>(c), cel.valor,
-                 formatos.Celula(cel.cores.fundo, cel.cores.fonte, numero, negrito, cel.alinhamento));
-    }
-}
+// The table of a sheet: its captions, its rows and the widths of its columns.
+// A spreadsheet shows "####" for a number wider than its column and cuts a
+// text at the next cell, so each cell is measured as it is written and the
+// widths are set after the last one, never narrower than the grid's.
+class TabelaFolha {
+public:
+    TabelaFolha(Folha& ws, Formatos& formatos, const std::vector<ColunaRanking>& colunas)
+        : ws_(ws), formatos_(formatos), colunas_(colunas) {
+        for (const ColunaRanking& c : colunas_) {
+            numeros_.push_back(formatos_.Numero(c.formato));
+            larguras_.push_back(c.largura / 6.0);
+        }
+    }
+
+    // The columns' captions on the grid titles' colour.
+    void Titulos(lxw_row_t linha) {
+        const int semFormato = formatos_.Numero("");
+        for (size_t c = 0; c < colunas_.size(); ++c) {
+            ws_.Texto(linha, Col(c), colunas_[c].legenda,
+                      formatos_.Celula(kCorTitulo, kCorBranca, semFormato, true, Qt::AlignHCenter));
+            Alargar(c, LarguraDoTexto(colunas_[c].legenda));
+        }
+    }
+    // A figure of the summary panel: its caption in column c, then the value
+    // on its rectangle's colour in the next.
+    void Figura(lxw_row_t linha, size_t c, const FiguraResumo& f) {
+        ws_.Texto(linha, Col(c), f.legenda, formatos_.Celula(kCorBranca, kCorPreta, formatos_.Numero(""), true, 0));
+        Alargar(c, LarguraDoTexto(f.legenda));
+        const int numero = formatos_.Numero(f.formato);
+        ws_.Verificar(worksheet_write_number(ws_, linha, Col(c + 1), f.valor,
+                                             formatos_.Celula(f.cor, kCorPreta, numero, true, Qt::AlignRight)));
+        Alargar(c + 1, formatos_.Largura(f.valor, numero));
+    }
+    // A row's cells, each on its colours and in its column's number format; a
+    // total (negrito) is money whatever its column shows in the view.
+    void Linha(lxw_row_t linha, const std::vector<CelulaRanking>& celulas, bool negrito) {
+        for (size_t c = 0; c < celulas.size(); ++c) {
+            const CelulaRanking& cel = celulas[c];
+            const int numero = negrito && !cel.valor.Nulo() ? formatos_.Numero(kFormatoMoeda) : numeros_[c];
+            ws_.Valor(linha, Col(c), cel.valor,
+                      formatos_.Celula(cel.cores.fundo, cel.cores.fonte, numero, negrito, cel.alinhamento));
+            if (!Observacao(c)) Alargar(c, LarguraDoValor(cel.valor, numero));
+        }
+    }
+    // To be called once every cell is written.
+    void Larguras() {
+        for (size_t c = 0; c < larguras_.size(); ++c)
+            worksheet_set_column(ws_, Col(c), Col(c), larguras_[c], nullptr);
+    }
+
+private:
+    static lxw_col_t Col(size_t c) { return static_cast<lxw_col_t>(c); }
+    // The observation closes the grid: its text runs on over the empty cells.
+    bool Observacao(size_t c) const {
+        return colunas_[c].catalogo && colunas_[c].catalogo->papel == PapelColuna::Obs;
+    }
+    double LarguraDoValor(const Valor& v, int numero) const {
+        if (v.Nulo()) return 0;
+        if (v.Inteiro() || v.Real()) return formatos_.Largura(v.ComoReal(), numero);
+        return LarguraDoTexto(QString::fromStdString(v.ComoTexto()));
+    }
+    void Alargar(size_t c, double conteudo) {
+        if (c < larguras_.size())
+            larguras_[c] = std::max(larguras_[c], std::min(conteudo + kFolgaColuna, kColunaMaisLarga));
+    }
+
+    Folha& ws_;
+    Formatos& formatos_;
+    const std::vector<ColunaRanking>& colunas_;
+    std::vector<int> numeros_;  // each column's number format, by its place in formatos_
+    std::vector<double> larguras_;
+};
 
 // A workbook made by escrever, closed whole; EErroArquivo when it cannot be.
 void GravarLivro(const std::string& caminho, const std::function<void(lxw_workbook*, Formatos&)>& escrever) {
@@ -204,27 +302,21 @@
                  const std::string& caminho) {
     Folha ws(w, std::string(LegendaDoModo(v.Modo())), caminho);
     ws.Texto(0, 0, q.Titulo(v.Modo()), formatos.Titulo());
-    const int semFormato = formatos.Numero("");
-    // The summary panel: caption, then the figure on its rectangle's colour.
-    const auto resumo = q.Resumo();
-    for (size_t i = 0; i < resumo.size(); ++i) {
-        const FiguraResumo& f = resumo[i];
-        const auto col = static_cast<lxw_col_t>(i * 3);
-        ws.Texto(1, col, f.legenda, formatos.Celula(kCorBranca, kCorPreta, semFormato, true, 0));
-        ws.Verificar(worksheet_write_number(
-            ws, 1, static_cast<lxw_col_t>(col + 1), f.valor,
-            formatos.Celula(f.cor, kCorPreta, formatos.Numero(f.formato), true, Qt::AlignRight)));
-    }
     constexpr lxw_row_t kCabecalho = 3;
     const auto& colunas = v.Colunas();
-    const std::vector<int> numeros = Titulos(ws, formatos, colunas, kCabecalho);
+    TabelaFolha tabela(ws, formatos, colunas);
+    // The summary panel stands in the table's columns, so they make room for it too.
+    const auto resumo = q.Resumo();
+    for (size_t i = 0; i < resumo.size(); ++i) tabela.Figura(1, i * 3, resumo[i]);
+    tabela.Titulos(kCabecalho);
     std::vector<CelulaRanking> linha;
     lxw_row_t row = kCabecalho + 1;
     for (int r = 0; r < v.Linhas(); ++r, ++row) {
         v.LerLinha(r, linha, false);
-        EscreverLinha(ws, formatos, row, linha, numeros, false);
-    }
-    for (const auto& total : LinhasTotais(q, colunas)) EscreverLinha(ws, formatos, row++, total, numeros, true);
+        tabela.Linha(row, linha, false);
+    }
+    for (const auto& total : LinhasTotais(q, colunas)) tabela.Linha(row++, total, true);
+    tabela.Larguras();
 
     // The header and the branch ("Pos.", "Loja") stay in sight, and on every printed page.
     worksheet_freeze_panes(ws, kCabecalho + 1, 2);
@@ -252,13 +344,13 @@
     lxw_row_t row = 3;
     for (const ItemLegenda& item : q.legenda) {
         ws.Verificar(worksheet_write_blank(ws, row, 0, formatos.Celula(item.cor, kCorPreta, semFormato, false, 0)));
-        ws.Texto(row, 1, item.titulo, formatos.Celula(kCorBranca, kCorPreta, semFormato, true, 0));
-        ws.Texto(row, 2, item.texto, formatos.Celula(kCorBranca, kCorPreta, semFormato, false, 0));
+        ws.Texto(row, 1, item.titulo, formatos.Celula(kCorBranca, kCorPreta, semFormato, true, 0, true));
+        ws.Texto(row, 2, item.texto, formatos.Celula(kCorBranca, kCorPreta, semFormato, false, 0, true));
         ++row;
     }
     worksheet_set_column(ws, 0, 0, 8, nullptr);
     worksheet_set_column(ws, 1, 1, 22, nullptr);
-    worksheet_set_column(ws, 2, 2, 90, formatos.QuebraTexto());
+    worksheet_set_column(ws, 2, 2, 90, nullptr);
     Impressao(ws);
     worksheet_fit_to_pages(ws, 1, 0);
     CabecalhoERodape(ws, q, titulo);
@@ -289,9 +381,12 @@
         lxw_row_t linha = 1;
         for (const QString& n : notas) ws.Texto(linha++, 0, n, nullptr);
         const lxw_row_t cabecalho = linha + 1;
-        const std::vector<int> numeros = Titulos(ws, formatos, t.colunas, cabecalho);
+        // The title and the notes run across the sheet: they widen no column.
+        TabelaFolha tabela(ws, formatos, t.colunas);
+        tabela.Titulos(cabecalho);
         lxw_row_t row = cabecalho + 1;
-        for (const auto& celulas : t.linhas) EscreverLinha(ws, formatos, row++, celulas, numeros, false);
+        for (const auto& celulas : t.linhas) tabela.Linha(row++, celulas, false);
+        tabela.Larguras();
         worksheet_freeze_panes(ws, cabecalho + 1, 1);
         worksheet_set_landscape(ws);
         worksheet_fit_to_pages(ws, 1, 0);
